The synchronisation tests check only part of what a run leaves on the disk. After a mirror copy, the right tree is compared but the left one is not, so a run that damaged its own source would pass. A fully successful mirror copy is tried only with safe copies. Synchronising by marks starts from one differing file, so no run has to carry files both ways. Please check both trees after the mirror runs, cover the straight copy without failures, and cover a marks run with newer files on either side, in subfolders too, with both ways of copying.

The mirror test takes want from TreeOf(Left) before the program starts, lets the run finish, and then compares TreeOf(Right) with want. That says the right tree became what the left tree was. It says nothing about what the left tree is afterwards, because the left folder is not read again once the program has closed.

A concrete case shows the hole. Suppose a faulty run copied a.txt to the right and then removed it from the left. The present lines compare the right tree with the earlier want, find a.txt in both, and pass. If the left folder is also compared with want, the missing entry fails the test. For a program whose job is people's files, damage to the source is the worst outcome, so this check belongs next to the existing one.

The held-target test has the same gap. It already keeps left as a snapshot from before the run, builds want from it with the old sub\b.bin put back, and ends by comparing the right side only. The snapshot is there, so comparing Left with left costs one more line. A failed copy is a likely moment for clean-up code to touch the wrong side, which makes the check worth having in this test as well.

The second gap is the way of copying. Settings takes safeCopy and writes GeneralCheckContainer as 235, or as 235 & ~0x80, which is 107, for copies straight into the target. The mirror test calls Settings() and therefore always runs with 235. The value 107 is used only by the held case that asks a question, where one file is skipped on purpose. A complete straight run with no failure is never tried, although it is a setting a user can choose.

The third gap is direction. The marks test writes a single doc.txt on each side, and the killed-copy fixture writes a single big.bin, dated 2021 on the left and 2015 on the right. Each of those comparisons therefore has one differing file and one direction to copy. A program that applied one direction to all the marks of a run could satisfy both tests and still overwrite newer files in a real pair of folders.

So I want a table in which the newer file is sometimes left and sometimes right, both at the root and below it, together with equal files that have to stay. I keep it separate from Files(), because MirrorPlan and the expected summary are computed from that table, and new rows there would change what the mirror tests mean. TFile already holds bytes and a year for each side, so the new table, TwoWayFiles, needs no new type.

The expected result is simple to derive: start from the left tree and take the right entry wherever RightYear is greater than LeftYear. For right_newer.txt, dated 2016 on the left and 2022 on the right, both sides must end with the text "right, the newer text" and the 2022 write time. For left_newer.txt, dated 2021 and 2018, both must end with the left text and the 2021 time. I take the entries from trees read off the disk rather than computing file times from the years, so any rounding by the file system affects both sides of the comparison alike.

Before the program starts, the test asserts that the wanted tree differs from the left tree and from the right tree. Without that, a later change to the table could quietly leave work in one direction only, and the test would keep its name while losing its point. The mirror check gets a similar guard, that the right tree does not already equal the left one.

I leave files that exist on one side only out of the new table. The existing marks scenarios rest on pairs in which one file is newer, and a test should not guess what a mark does with a single file. In the same way I assert only that the summary's CopyFailed and CopyErrors read as Lang(TLang::s_None). How the summary totals copies that go in both directions would still have to be checked against the program, and the two trees already prove which copies happened.

The settings text now stands three times: in Settings, in the marks test and in MarksSettings of the killed-copy fixture. The three copies differ only in the SyncFormContainer bits and in the safe-copy choice. A fourth copy for the new runs would be one too many, so a single function should build the text from the two folders, the dialog's bits and safeCopy. The values have to stay the same: 0x02 | 0x08 | 0x40 is 74, 0x02 | 0x04 | 0x80 | 0x100 is 390, and 0x04 | 0x40 | 0x80 | 0x100 is 452.

I name those three combinations as a whole and not bit by bit. The comments beside them say what each combination does, but they do not settle the meaning of every single bit. For example, 0x40 is present in the mirror value and in the marks value without a preview, but absent from the marks value with one. A constant for that bit alone would be a guess, whereas a constant for the combination repeats what the comments already state.

MarksSettings then belongs in ZantExeSync, where the killed-copy fixture inherits it and the new fixture can use it with either way of copying. SetUp becomes a call to a function that writes a given table, so the new fixture only overrides SetUp with its own files. StartMirrorCopy can serve the new runs as it is, because it goes through the dialog and the preview whatever the settings chose, and the 390 settings do show a preview.

The successful mirror run is now needed twice, so its steps fit into one fixture function that takes safeCopy and the picture's name, with two short tests calling it. I prefer that to turning the existing test into a parameterised one, because its name stays exactly as it is. The marks run has no older name to keep, so there a bool parameter is the shorter form, with each instance named after its way of copying. The tree comparison with its two printed listings also gets one helper, which names the side so that a failure says at once which folder is wrong.

What the tests should pin down in the end is the complete state of both folders: bytes, write times, and no temporary file beside them, since TreeOf lists everything below a root. The mirror runs must leave the left tree as it was, and the marks runs must leave two equal trees made of the newer files. No existing check is dropped: the right-side comparisons and the summary comparison stay with the same expectations. The price is three more starts of the program, which is acceptable for trees of this size.

@@ -1,7 +1,7 @@
-// zant.exe bringing the right folder into line with the left one as a user does: its settings
-// reopen both folders at start, the menu command compares them with their subfolders, the
-// Synchronize dialog runs the mirror copy from left to right through its preview, and the summary
-// ends the run. What the run left on the disk is checked from outside once the program has closed.
+// zant.exe bringing two folders into line as a user does: its settings reopen both folders at
+// start, a command compares them, the Synchronize dialog runs the mirror copy from left to right
+// or the copies by the marks of both sides, and the summary ends the run. What the run left on the
+// disk is checked from outside once the program has closed.
 #include "tests/program/ProgramTestSupport.h"
 
 #include "base/BKM_BaseFunctions.h"
@@ -72,6 +72,13 @@
     return out;
 }
 
+// The tree below root is the wanted one, with nothing missing and nothing beside it; side names it
+// in the failure's text.
+void ExpectTree(const std::wstring& root, const TTree& want, const char* side) {
+    const TTree got = TreeOf(root);
+    EXPECT_EQ(got, want) << side << " tree:\n" << Utf8Tree(got) << "wanted:\n" << Utf8Tree(want);
+}
+
 bool WriteFileAt(const std::wstring& path, const std::string& bytes, int year) {
     if (!WriteTestFile(path, bytes)) return false;
     SYSTEMTIME st{static_cast<WORD>(year), 3, 0, 4, 5, 6, 7, 0};
@@ -106,6 +113,32 @@
     return files;
 }
 
+// Files that both trees have, the newer one now left, now right, at the root and below it: a run
+// by the marks of both sides has to copy in both directions.
+const std::vector<TFile>& TwoWayFiles() {
+    static const std::vector<TFile> files = {
+        {L"left_newer.txt", "left, the newer text", 2021, "right, older", 2018},         // to the right
+        {L"right_newer.txt", "left, older", 2016, "right, the newer text", 2022},        // to the left
+        {L"same.txt", "equal on both sides", 2017, "equal on both sides", 2017},         // kept
+        {L"sub\\left_newer.bin", std::string(300000, 'l'), 2020, "old right", 2015},     // to the right
+        {L"sub\\right_newer.bin", "old left", 2014, std::string(200000, 'r'), 2019},     // to the left
+        {L"sub\\deep\\left_newer.txt", "deep left, newer", 2022, "deep right", 2021},    // to the right
+        {L"sub\\deep\\right_newer.txt", "deep left", 2018, "deep right, newer", 2020},   // to the left
+        {L"sub\\deep\\same.txt", "equal below", 2016, "equal below", 2016},              // kept
+    };
+    return files;
+}
+
+// What both trees are after such a run: the newer file of each pair. The files are in both trees,
+// so the folders are the same on either side.
+TTree NewerOfBoth(const std::vector<TFile>& files, const TTree& left, const TTree& right) {
+    TTree want = left;
+    for (const TFile& f : files) {
+        if (f.RightYear > f.LeftYear) want.at(f.Rel) = right.at(f.Rel);
+    }
+    return want;
+}
+
 // What the mirror copy from left to right has to do with the files.
 struct TPlan {
     int64_t Copies = 0, CopyBytes = 0, Deletes = 0, DeleteBytes = 0;
@@ -164,12 +197,33 @@
             TextBeside(window, Lang(TLang::v121_lblInf_DelSuccess))};
 }
 
-// Two generated trees under one folder, the program started on them with the settings of a
-// mirror copy from left to right.
+// What the Synchronize dialog is set to, as the settings keep it; none asks before overwriting.
+// The extended mode's mirror copy from left to right, with its preview.
+constexpr int kMirrorWithPreview = 0x02 | 0x08 | 0x40;
+// The marks of both sides, with the preview.
+constexpr int kMarksWithPreview = 0x02 | 0x04 | 0x80 | 0x100;
+// The marks of both sides, without a preview.
+constexpr int kMarksNoPreview = 0x04 | 0x40 | 0x80 | 0x100;
+
+// Settings that reopen both folders and set the Synchronize dialog; copies safe (through a
+// temporary file) or straight into the target; the summary after the run (and no question about
+// folder patterns before a comparison of subfolders); no comparison after it.
+std::string SettingsText(const std::wstring& left, const std::wstring& right, int syncForm, bool safeCopy = true) {
+    return "[Layout]\r\nLayoutCheckContainer=911\r\nLastLeftDir=" + Utf8(left) + "\r\nLastRightDir=" + Utf8(right) +
+           "\r\n[General]\r\nSyncFormContainer=" + std::to_string(syncForm) +
+           "\r\nGeneralCheckContainer=" + std::to_string(safeCopy ? 235 : 235 & ~0x80) +
+           "\r\n[Compare]\r\nRecompareCheckContainer=0\r\n[Confirmations]\r\nConfirmationsContainer=" +
+           std::to_string(383 | 0x80) + "\r\n";
+}
+
+// Two generated trees under one folder and the steps of a run of the program on them; the trees
+// are those of the mirror copy unless a derived fixture writes others.
 class ZantExeSync : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (const TFile& f : Files()) {
+    void SetUp() override { WriteTrees(Files()); }
+
+    void WriteTrees(const std::vector<TFile>& files) {
+        for (const TFile& f : files) {
             if (!f.Left.empty()) {
                 ASSERT_TRUE(WriteFileAt(Left + f.Rel, f.Left, f.LeftYear));
             }
@@ -179,16 +233,13 @@
         }
     }
 
-    // The settings reopen both folders and choose the extended mode's mirror copy from left to
-    // right with its preview and without overwrite questions; copies safe (through a temporary
-    // file) or straight into the target; the summary after the run (and no question about folder
-    // patterns before a comparison of subfolders); no comparison after it.
+    // The mirror copy from left to right.
     std::string Settings(bool safeCopy = true) const {
-        return "[Layout]\r\nLayoutCheckContainer=911\r\nLastLeftDir=" + Utf8(Left) + "\r\nLastRightDir=" + Utf8(Right) +
-               "\r\n[General]\r\nSyncFormContainer=" + std::to_string(0x02 | 0x08 | 0x40) +
-               "\r\nGeneralCheckContainer=" + std::to_string(safeCopy ? 235 : 235 & ~0x80) +
-               "\r\n[Compare]\r\nRecompareCheckContainer=0\r\n[Confirmations]\r\nConfirmationsContainer=" +
-               std::to_string(383 | 0x80) + "\r\n";
+        return SettingsText(Left, Right, kMirrorWithPreview, safeCopy);
+    }
+    // A synchronisation by the marks of both sides.
+    std::string MarksSettings(bool safeCopy = true) const {
+        return SettingsText(Left, Right, kMarksWithPreview, safeCopy);
     }
 
     // Compares with subfolders, goes through the Synchronize dialog and its preview, and returns
@@ -243,22 +294,33 @@
         return figures;
     }
 
+    // A mirror copy whose every step succeeds: the right tree becomes the left one, and the left
+    // one, only read from, stays as it was.
+    void CheckMirrorCopy(bool safeCopy, const std::wstring& picture) {
+        const TTree want = TreeOf(Left);
+        ASSERT_NE(TreeOf(Right), want) << "nothing to synchronise";
+        {
+            TProgram zant(Dir, Settings(safeCopy));
+            StartMirrorCopy(zant);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(FinishRun(zant, picture), ExpectedSummary(0, 0));
+        }
+        // Byte for byte with the write times, with no temporary or other file left beside them.
+        ExpectTree(Right, want, "right");
+        ExpectTree(Left, want, "left");
+    }
+
     TTempDir Dir{L"zantsync"};
     const std::wstring Left = Dir / L"Left\\", Right = Dir / L"Right\\";
 };
 
 TEST_F(ZantExeSync, MirrorCopyFromLeftToRightMakesTheRightTreeTheLeftOne) {
-    // Every step succeeds: the right tree becomes the left one.
-    const TTree want = TreeOf(Left);
-    {
-        TProgram zant(Dir, Settings());
-        StartMirrorCopy(zant);
-        if (HasFatalFailure()) return;
-        EXPECT_EQ(FinishRun(zant, L"sync_summary"), ExpectedSummary(0, 0));
-    }
-    // Byte for byte with the write times, with no temporary or other file left beside them.
-    const TTree right = TreeOf(Right);
-    EXPECT_EQ(right, want) << "right:\n" << Utf8Tree(right) << "left:\n" << Utf8Tree(want);
+    CheckMirrorCopy(true, L"sync_summary");
+}
+
+// The same without temporary files: old targets are overwritten in place.
+TEST_F(ZantExeSync, MirrorCopyStraightIntoTheTargetsMakesTheRightTreeTheLeftOne) {
+    CheckMirrorCopy(false, L"sync_summary_direct");
 }
 
 // A copy over a target that the test holds open, sharing nothing, cannot write it: straight into
@@ -314,14 +376,48 @@
         EXPECT_EQ(summary, ExpectedSummary(1, static_cast<int64_t>(left.at(heldRel).Bytes.size())));
     }
     held.reset();
-    const TTree right = TreeOf(Right);
-    EXPECT_EQ(right, want) << "right:\n" << Utf8Tree(right) << "wanted:\n" << Utf8Tree(want);
+    ExpectTree(Right, want, "right");
+    // The failed copy took nothing from its source either.
+    ExpectTree(Left, left, "left");
 }
 
 INSTANTIATE_TEST_SUITE_P(, ZantExeSyncHeld,
                          ::testing::Values(THeldCase{"StraightIntoTheTarget", false, true},
                                            THeldCase{"SafeCopy", true, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// One run by the marks of both sides copies in both directions: the newer file of each pair
+// replaces the older one, whichever side that is on and however deep it lies, and brings its write
+// time along; equal files stay. Both trees end the same, with no temporary or other file beside
+// them. The parameter: safe copies, or straight into the target.
+class ZantExeSyncBothWays : public ZantExeSync, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { WriteTrees(TwoWayFiles()); }
+};
+
+TEST_P(ZantExeSyncBothWays, TheNewerFileOfEachPairEndsOnBothSides) {
+    const bool safeCopy = GetParam();
+    const TTree left = TreeOf(Left), right = TreeOf(Right);
+    const TTree want = NewerOfBoth(TwoWayFiles(), left, right);
+    // There is work in both directions, or the run would prove only one of them.
+    ASSERT_NE(left, want) << "nothing to copy to the left";
+    ASSERT_NE(right, want) << "nothing to copy to the right";
+    {
+        TProgram zant(Dir, MarksSettings(safeCopy));
+        StartMirrorCopy(zant);
+        if (HasFatalFailure()) return;
+        const TSummary summary =
+            FinishRun(zant, std::wstring(L"sync_summary_both_ways_") + (safeCopy ? L"safe" : L"direct"));
+        EXPECT_EQ(summary.CopyFailed, Lang(TLang::s_None)) << summary;
+        EXPECT_EQ(summary.CopyErrors, Lang(TLang::s_None)) << summary;
+    }
+    ExpectTree(Left, want, "left");
+    ExpectTree(Right, want, "right");
+}
+
+INSTANTIATE_TEST_SUITE_P(, ZantExeSyncBothWays, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "SafeCopy" : "StraightIntoTheTarget");
+});
 
 // The marks of a comparison follow the state it found. Compared while the left file was the
 // newer one, the right file is then edited; F4 compares again and Ctrl+S runs a sync by marks
@@ -334,11 +430,7 @@
     ASSERT_TRUE(WriteFileAt(left + L"doc.txt", "the left file, the newer one at first", 2021));
     ASSERT_TRUE(WriteFileAt(right + L"doc.txt", "the right file, older", 2019));
     // Marks mode from either side, no overwrite question, no preview; the summary after the run.
-    const std::string settings =
-        "[Layout]\r\nLayoutCheckContainer=911\r\nLastLeftDir=" + Utf8(left) + "\r\nLastRightDir=" + Utf8(right) +
-        "\r\n[General]\r\nSyncFormContainer=" + std::to_string(0x04 | 0x40 | 0x80 | 0x100) +
-        "\r\nGeneralCheckContainer=235\r\n[Compare]\r\nRecompareCheckContainer=0\r\n"
-        "[Confirmations]\r\nConfirmationsContainer=" + std::to_string(383 | 0x80) + "\r\n";
+    const std::string settings = SettingsText(left, right, kMarksNoPreview);
     {
         TProgram zant(dir, settings);
         ASSERT_TRUE(zant.Started()) << "no main window";
@@ -441,14 +533,6 @@
         ASSERT_TRUE(WriteBigFile(Left + L"big.bin", 2021));
         ASSERT_TRUE(WriteFileAt(Right + L"big.bin", "old", 2015));
     }
-    // A synchronisation by the marks of both sides, its preview shown, no overwrite question.
-    std::string MarksSettings() const {
-        return "[Layout]\r\nLayoutCheckContainer=911\r\nLastLeftDir=" + Utf8(Left) + "\r\nLastRightDir=" +
-               Utf8(Right) + "\r\n[General]\r\nSyncFormContainer=" + std::to_string(0x02 | 0x04 | 0x80 | 0x100) +
-               "\r\nGeneralCheckContainer=235\r\n[Compare]\r\nRecompareCheckContainer=0\r\n[Confirmations]\r\n"
-               "ConfirmationsContainer=" +
-               std::to_string(383 | 0x80) + "\r\n";
-    }
 };
 
 TEST_F(ZantExeKilledCopy, TheNextSynchronisationLeavesNothingOfTheKilledCopy) {
